FunctionBodyStub is documented to return an empty text for a symbol that was not read from a file of the database it is given. Today a symbol whose file belongs to another database, or to no database, still gets bodies, and members may look undefined only because the wrong indexes are searched. Such symbols, and symbols without a stored record, should yield an empty text.

FunctionBodyStub has one check at its start: the symbol must have a database, and that database must have an owning file. It never relates that file to the db parameter. The header promises more, namely an empty result for a symbol not read from a file of db. A symbol from a second ProjectFileDatabase passes the check, because its table has an owner too, and so does a symbol from a ProjectFile that was never added to any database.

The class case suffers most. ClassMemberList receives the index page of db together with the owner of the symbol's own table, and these two may have nothing to do with each other. Suppose a class in file 0 of database B declares draw and close, and both are defined in B. If I call FunctionBodyStub with database A, the current check passes, the class record is read from B, and bodies are searched in A's indexes. If A has no matching definitions, both members probably come out as missing and get stubs, although neither needs one. With the new check, the owner is not the file that A holds under id 0, so the result is empty.

The check has to compare the file objects. Ids come from a counter in each database, so id 0 can exist in both A and B, and testing only that db.fileById returns something would let the example through. ProjectFile::database() is another candidate, but it is a settable back pointer, whereas fileById asks db itself what it holds. I rule out a negative id first, since a ProjectFile starts with id -1, and this way I do not depend on how fileById treats that value.

The same question covers a symbol that has a database but a record offset of -1. Today that offset goes straight to readSymbol. LocalSymbol uses -1 as the initial value of recordOffset, so such a symbol has no record to read again, and with the new check it gives an empty text before any read. Putting these conditions in one helper that returns the file also lets the ClassMemberList construction use the checked file instead of asking for the owner a second time. A symbol holding only the common part of its record must keep working, because the function reads the full record itself. The helper therefore looks only at the database, the offset and the file.

Callers that pass a symbol of their own db get what they get today, since fileById returns the very file that owns the table. A test should build two databases with a file each, so that both files have the same id, and ask one database for stubs of a function and of a class stored in the other; both results should be empty. It should also cover a file never added to a database and a stored symbol whose recordOffset is set to -1. Asking the right database about the same function should still give its body.

@@ -51,6 +51,20 @@
            kind == LocalSymbolKind::OverloadedOperator;
 }
 
+// The file of `db` that a stored symbol was read from; null when there is none.
+const ProjectFile* fileHolding(const ProjectFileDatabase& db, const LocalSymbol& symbol) {
+    // A symbol with no database or a negative record offset has no stored record to read again.
+    if (!symbol.database || symbol.recordOffset < 0)
+        return nullptr;
+    const ProjectFile* file = symbol.database->owner();
+    // A file that was never added to a database has a negative id.
+    if (!file || file->id() < 0)
+        return nullptr;
+    // Every database counts its own ids, so the same id may stand for another file in `db`: the
+    // file found under it must be this very object.
+    return db.fileById(file->id()) == file ? file : nullptr;
+}
+
 } // namespace
 
 std::vector<StringX> CollectMissingBodies(ProjectFileDatabase& db, ProjectFile& file,
@@ -101,9 +115,11 @@
 StringX FunctionBodyStub(const ProjectFileDatabase& db, const LocalSymbol& symbol,
                          const CodeGenOptions& options) {
     StringX out;
-    // Without a database that has an owning file, the symbol did not come from a project file, and
-    // nothing is generated.
-    if (!symbol.database || !symbol.database->owner())
+    // Nothing is generated for a symbol that was not read from a file of `db`: definitions are
+    // looked up in the indexes of `db`, which do not cover the files of another database, so
+    // defined members would look undefined.
+    const ProjectFile* file = fileHolding(db, symbol);
+    if (!file)
         return out;
     // Read afresh: the caller may hold only the common part of the record.
     auto full = symbol.database->readSymbol(symbol.recordOffset);
@@ -119,8 +135,8 @@
         return out;
     // Filled with an empty filter, the list holds the class's members in declaration order, each
     // paired with its body if one was found.
-    ClassMemberList members(db, db.indexes().allSymbols.page(), *symbol.database->owner(),
-                            symbol.recordOffset, ClassMemberList::DeclarationOrder, true);
+    ClassMemberList members(db, db.indexes().allSymbols.page(), *file, symbol.recordOffset,
+                            ClassMemberList::DeclarationOrder, true);
     members.fill(FilterFinder(""));
     // Unlike CollectMissingBodies, this loop neither skips pure declarations nor merges duplicate
     // signatures. The class record read above is the owner.
